The impairment words follow netem, where a percentage may carry a correlation so that losses come in bursts. Today a correlation after loss, duplicate or reorder is silently ignored, and one after the delay's jitter makes the whole impairment unreadable. Please make both forms take effect, so the lab can exercise bursty links. The configured rates and jitter range must still hold on average. A correlation that is not a percentage from 0 to 100 should be refused. The start message and usage text should mention correlation. Runs without correlation must behave as before for the same seed.

The parser already knows that netem allows a second percentage after `loss`, `duplicate` and `reorder`. When the next word ends in a percent sign, it steps over that word, and its own comment says the correlation is not modelled. A user who writes `loss 5% 25%` therefore gets independent 5% loss and no sign that half of the request was dropped. For a tool that exists to reproduce link conditions, that is misleading.

The `delay` branch treats the same idea differently. It reads the delay and an optional jitter and then stops. With `delay 10ms 2ms 25%`, the word `25%` comes round the loop as if it were a new keyword, matches nothing and ends in `std::nullopt`. So netem's correlation is ignored in one place and refused in another, and I want both places to honour it.

Correlation matters because independent draws seldom produce what real links do. At 5% independent loss, a lost frame is followed by another loss only 5% of the time. Independent jitter is awkward in another way: two frames sent close together can draw opposite ends of the range, so the second overtakes the first. Correlated jitter makes neighbouring frames more likely to share a delay.

The first decision is what a correlation of C means. As far as I know, netem blends the previous random number with a fresh one in proportion to C. Blending two uniform numbers pulls the result towards the middle of the range, so a small threshold such as 0.05 is hit less often than 5% of the time. The user would then get bursts but lose the rate they asked for.

I prefer a simpler rule: with probability C the previous outcome is repeated, and otherwise a fresh one is drawn. A repeated outcome has the same distribution as a fresh one, so the long-run rate stays at P, and the correlation between consecutive draws is exactly C. The same rule works for jitter, whose values stay uniform over the configured range. Since this differs from netem's arithmetic, the header comment has to say so.

Take `loss 5% 25%`. Under the present lines `imp.loss` becomes 0.05 and the 25% is discarded, so the chance of a loss straight after a loss is 0.05. Under the new rule it is 0.25 + 0.75 × 0.05, which is 0.2875. After a frame that survived, it is 0.75 × 0.05, which is 0.0375. Those two transitions balance at a loss rate of 0.05, while the mean burst grows from about 1.05 frames to about 1.4.

Take `delay 10ms 2ms 25%` as the second case. Today it is unreadable. Afterwards `delayUs` is 10000, `jitterUs` is 2000 and the jitter correlation is 0.25. The first frame draws a jitter between -2000 and 2000, and each later draw reuses the previous value a quarter of the time.

Each kind of decision needs its own memory, because a lost frame should make another loss likely and not another duplicate. I keep the last outcome beside the probability and correlation it belongs to, in a small `Chance` struct, and keep the last jitter in `Impairment` as well. That puts some running state among the settings. The draws already go through `imp_`, though, so calls such as `chance(imp_.reorder)` keep their form. The alternative, a separate set of state members in `Impairer`, would have to be matched to the settings at each call.

The last outcome is a `std::optional`, so the first draw is always fresh. Starting from an assumed "not lost" or a jitter of zero would bias the start of a run, and the bias would last longer the higher the correlation is. With 100% the first outcome holds for the whole run: either everything suffers or nothing does. That follows directly from the definition, so I accept it rather than invent a special limit.

Seeds need care, because a seed is only useful if it replays the same decisions. The extra draw that decides whether to repeat must happen only when the correlation is above zero. Without correlation, each decision with a positive probability still consumes one uniform real draw, and each positive jitter one draw from the same integer distribution, in the same order. Existing uncorrelated runs therefore keep their sequence. Runs that already pass a correlation will change, which is the purpose.

In the parser, one helper can read the optional correlation for all the words. It looks at the next word, does nothing further unless that word ends in a percent sign, and otherwise passes it to `parsePercent`. This makes the input stricter: `loss 5% 150%` is accepted today because the skipped word is never examined, and it will now be refused. When no correlation follows, the helper sets it to zero, so in `loss 5% 25% loss 10%` the second `loss` does not inherit the first one's 25%.

For `delay`, the correlation is read only after a jitter has been parsed, since without jitter there is nothing to correlate. `delay 10ms 25%` stays unreadable, as it is now. Duplicated frames need no special case: each copy makes its own reorder and jitter draws in the loop, so a second copy may simply repeat what the first one drew. Long runs of reordered frames become more likely with a high correlation, and how the queueing copes with them still has to be checked.

The start message prints the impairment along with the seed, so it should also show the correlations, or the line would not describe the run. I append them only when at least one is above zero. `loss 5% 25%` then adds `, correlation loss 25.0%` before the seed, and an uncorrelated run keeps its present line exactly. The usage text gains the optional `C%` in each position where it is accepted.

A test should pin down the parsing first: both forms accepted, 150% refused, and a correlation without jitter refused. With a fixed seed, an uncorrelated run should give the same decisions as before. Over many frames, `loss 5% 25%` should stay near 5% overall, while the share of losses that directly follow a loss should be near 29%. A run with 100% correlation should show the same outcome for every frame.

@@ -10,9 +10,14 @@
 // and a TAP device (station-if) inside the station's namespace, writes FILE
 // once both exist, and then copies Ethernet frames between the two until it
 // is killed or its parent ends. IMPAIRMENT takes netem's words:
-//   loss P%  duplicate P%  reorder P%  delay Tms [Jms]
+//   loss P% [C%]  duplicate P% [C%]  reorder P% [C%]  delay Tms [Jms [C%]]
 // applied, as netem on the station's interface would, to frames the station
 // sends. Frames towards the station pass unchanged.
+//
+// C is the correlation: the probability that a draw repeats the outcome of the
+// one before it instead of being made afresh, so that losses and the like come
+// in bursts. Unlike netem's blending of the two draws, this leaves the overall
+// rate at P and the jitter uniform within J.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -39,10 +44,34 @@
 
 namespace {
 
+// Something that happens to a frame with probability p.
+struct Chance {
+  double p = 0, correlation = 0;  // both 0..1
+  std::optional<bool> last;       // the outcome a correlated draw repeats
+};
+
 struct Impairment {
-  double loss = 0, duplicate = 0, reorder = 0;  // probabilities 0..1
+  Chance loss, duplicate, reorder;
   int64_t delayUs = 0, jitterUs = 0;
+  double jitterCorrelation = 0;         // 0..1
+  std::optional<int64_t> lastJitterUs;  // the jitter a correlated draw repeats
 };
+
+// The correlations as the start message shows them; empty if there are none.
+std::string correlationText(const Impairment& imp) {
+  std::string text;
+  auto add = [&](const char* name, double correlation) {
+    if (correlation <= 0) return;
+    char part[48];
+    std::snprintf(part, sizeof part, " %s %.1f%%", name, correlation * 100);
+    text += part;
+  };
+  add("loss", imp.loss.correlation);
+  add("duplicate", imp.duplicate.correlation);
+  add("reorder", imp.reorder.correlation);
+  add("jitter", imp.jitterCorrelation);
+  return text.empty() ? text : ", correlation" + text;
+}
 
 bool parsePercent(const std::string& word, double& out) {
   char* end = nullptr;
@@ -75,14 +104,23 @@
       out = words[++i];
       return true;
     };
+    // Reads the correlation if one follows; without one it is zero.
+    auto correlation = [&](double& out) {
+      out = 0;
+      if (i + 1 >= words.size() || !isPercent(words[i + 1])) return true;
+      return parsePercent(words[++i], out);
+    };
     std::string v;
     if (w == "loss" || w == "duplicate" || w == "reorder") {
-      double* target = w == "loss" ? &imp.loss : w == "duplicate" ? &imp.duplicate : &imp.reorder;
-      if (!next(v) || !parsePercent(v, *target)) return std::nullopt;
-      if (i + 1 < words.size() && isPercent(words[i + 1])) ++i;  // correlation: not modelled
+      Chance* target = w == "loss" ? &imp.loss : w == "duplicate" ? &imp.duplicate : &imp.reorder;
+      if (!next(v) || !parsePercent(v, target->p)) return std::nullopt;
+      if (!correlation(target->correlation)) return std::nullopt;
     } else if (w == "delay") {
       if (!next(v) || !parseTime(v, imp.delayUs)) return std::nullopt;
-      if (i + 1 < words.size() && parseTime(words[i + 1], imp.jitterUs)) ++i;
+      if (i + 1 < words.size() && parseTime(words[i + 1], imp.jitterUs)) {
+        ++i;
+        if (!correlation(imp.jitterCorrelation)) return std::nullopt;
+      }
     } else {
       return std::nullopt;
     }
@@ -137,11 +175,7 @@
         }
         continue;
       }
-      int64_t jitter = 0;
-      if (imp_.jitterUs > 0) {
-        std::uniform_int_distribution<int64_t> d(-imp_.jitterUs, imp_.jitterUs);
-        jitter = d(rng_);
-      }
+      int64_t jitter = drawJitter();
       queue_.push({now + std::max<int64_t>(0, imp_.delayUs + jitter), seq_++, std::move(frame)});
       releaseHeld_ = !held_.empty();
     }
@@ -166,7 +200,23 @@
   }
 
  private:
-  bool chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+  bool draw(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+  // Whether to repeat the last outcome. Without correlation this takes nothing
+  // from the generator, so a seed gives the same run as if it did not exist.
+  bool repeats(double correlation) { return correlation > 0 && draw(correlation); }
+  bool chance(Chance& c) {
+    if (c.p <= 0) return false;
+    if (!c.last || !repeats(c.correlation)) c.last = draw(c.p);
+    return *c.last;
+  }
+  int64_t drawJitter() {
+    if (imp_.jitterUs <= 0) return 0;
+    if (!imp_.lastJitterUs || !repeats(imp_.jitterCorrelation)) {
+      std::uniform_int_distribution<int64_t> d(-imp_.jitterUs, imp_.jitterUs);
+      imp_.lastJitterUs = d(rng_);
+    }
+    return *imp_.lastJitterUs;
+  }
   void releaseHeld(int fd) {
     for (auto& f : held_) (void)!write(fd, f.data(), f.size());
     held_.clear();
@@ -186,7 +236,7 @@
   std::fprintf(stderr, "netlab-impair: %s\n", why);
   std::fprintf(stderr,
                "usage: netlab-impair --station NETNS_PATH --hub-if NAME --station-if NAME --ready FILE "
-               "[--seed N] [-- loss P%% duplicate P%% reorder P%% delay Tms [Jms]]\n");
+               "[--seed N] [-- loss P%% [C%%] duplicate P%% [C%%] reorder P%% [C%%] delay Tms [Jms [C%%]]]\n");
   return 2;
 }
 
@@ -246,9 +296,10 @@
   }
   std::fprintf(stderr,
                "netlab-impair: %s <-> %s: loss %.1f%% duplicate %.1f%% reorder %.1f%% delay %lld us "
-               "(jitter %lld us), seed %u\n",
-               hubIf.c_str(), stationIf.c_str(), imp->loss * 100, imp->duplicate * 100, imp->reorder * 100,
-               static_cast<long long>(imp->delayUs), static_cast<long long>(imp->jitterUs), seed);
+               "(jitter %lld us)%s, seed %u\n",
+               hubIf.c_str(), stationIf.c_str(), imp->loss.p * 100, imp->duplicate.p * 100, imp->reorder.p * 100,
+               static_cast<long long>(imp->delayUs), static_cast<long long>(imp->jitterUs),
+               correlationText(*imp).c_str(), seed);
   { std::ofstream(ready) << "ready\n"; }
 
   Impairer outgoing(*imp, seed);
